The context menu tests of the address-book tree run just one New item, the offline PC fax book's New Group..., and they pick it and Paste by position in the menu. A New item wired to the wrong kind of entry elsewhere would go unnoticed, and a reordered menu would make the test run something else. We want every New item that the nodes offer, online and offline, to be run and checked for the entry it starts. Tests should pick menu items by their visible path, and should fail clearly when an item is missing or greyed.

The test theMenusItemsRunTheDocumentsCommands is where menu items are actually triggered. It starts offline, builds the menu of LqaNodePcFaxBook, takes the first action's submenu, takes the last action in that, and triggers it. It then expects asked to hold "PC fax group". Later it builds a second menu and triggers the last action, which it takes to be Paste. That covers one New item and one Paste, both on one node and both without the machine.

The gap matters because the menus are not one list shown in several places. The root, the machine book, its Fax node and the PC fax book each get their own menu, and the offline menus are nested differently from the online ones. CLqaTreeView has separate private helpers for the machine fax items and the PC fax items, and each item carries a kind of its own. If New Member... and New Group... were swapped in the machine part, a check of captions would probably still pass, because the captions themselves would be right.

Picking by position is the second weakness. An expression such as actions().first()->menu()->actions().last() needs a comment to say which item it means. If somebody appended another item to that submenu, the test would trigger the new one and fail with a puzzling value in asked. If the first action stopped being a submenu, menu() would return null and the test would crash instead of failing.

I therefore want to name an item the way the file already writes it in text, as a path such as "New (PC Fax Address Book) > New Group...". A small recursive function, itemAt, walks the menu, removes the ampersand from each caption, joins submenu captions with " > " and returns the action whose full path matches. It returns null when nothing matches. A submenu itself is never returned, since only its items can be run. Separators need no special case: their text is normally empty, so they do not match the path of a real item.

On top of that, the fixture gets choose, which builds the node's menu, finds the item and triggers it. It asserts three things first: that the node has a menu, that the path exists, and that the item is enabled. The enabled check is worth having because triggering a greyed QAction does nothing, so the failure would otherwise show up only as a missing result later on. Building the menu inside choose also means that each call sees the current clipboard state, which the Paste step relies on.

I considered extending the position-based expressions to the other nodes instead. That would need a different chain of first, last and menu calls for almost every row, and the reader would have to work out which item each chain reaches. I also considered triggering everything that a walk of the menu finds, but then the expected result would have to be derived from the same captions, and a missing item would simply not be tested. A table of explicit paths avoids both problems.

The table can stay short because the New items come in pairs. Each row holds the mode, the node, the path that leads to the pair, and the words with which both requests begin. For the row with LqaNodeMachineBook, the path "Fax > " and the book "machine fax", the test runs "Fax > New Member..." and then "Fax > New Group...". It expects asked to be exactly "machine fax member" followed by "machine fax group". These strings are the ones that the FrameTest fixture records through its scripted entry editor, whose dialogs answer false, so no entry should be stored between rows.

There are five online rows, because the root offers both books and the other three nodes offer one each. There are two offline rows: the root, with "New > New (PC Fax Address Book) > ", and the PC fax book, with "New (PC Fax Address Book) > ". The machine nodes have no offline row, since the tree offers no New items for them in that mode. Each pass begins with freshDocument and ends with frame.reset(), so that the offline menus come from a frame built offline. asked is cleared per row, which keeps one wrong item from spoiling the rows after it.

Under the present lines, a machine fax group item that started a member would pass unseen, because the only request examined from a menu item is the offline "PC fax group". With the new table, the LqaNodeMachineFax row would get "machine fax member" twice and fail, and the trace would name the mode and the node.

The existing test keeps both of its checks: the single "PC fax group" request and the two names after the paste. It only reaches its items through choose, with "New (PC Fax Address Book) > New Group..." and "Paste" as the paths. This makes it slightly stricter, since the captions and the enabled state now count too. The comment about building a new menu after the copy has to be reworded, because choose now does that. The opening comment should also mention that the New items' effects are covered.

@@ -1,5 +1,6 @@
 // The address-book tree: its nodes and images, the refused collapse, the
-// double-click rules and the context menus, online and offline.
+// double-click rules, the context menus and the entries their New items
+// start, online and offline.
 #include "frame/frame_fixture.h"
 #include "text/editor_text.h"
 #include "ui/program_icons.h"
@@ -32,6 +33,18 @@
     return lines;
 }
 
+// The item at a path as describe() writes it, e.g. "Fax > New Member...",
+// greyed or not; null when the menu has none.
+QAction *itemAt(const QMenu &menu, const QString &path, const QString &prefix = {}) {
+    for (QAction *action : menu.actions()) {
+        const QString text = prefix + action->text().remove(QLatin1Char('&'));
+        if (!action->menu() && text == path) return action;
+        QAction *inner = action->menu() ? itemAt(*action->menu(), path, text + QLatin1String(" > ")) : nullptr;
+        if (inner) return inner;
+    }
+    return nullptr;
+}
+
 // Icons are compared as their 32 by 32 images rather than as QIcon objects.
 QImage imageOf(const QIcon &icon) { return icon.pixmap(32, 32).toImage(); }
 
@@ -48,6 +61,15 @@
         // Offline machine nodes get no menu; that case reads as the single line "no menu" so it
         // compares like any other.
         return menu ? describe(*menu) : QStringList{QStringLiteral("no menu")};
+    }
+    // Builds the node's menu anew and runs the item at `path`, which must be there and enabled.
+    void choose(int nodeType, const QString &path) {
+        const std::unique_ptr<QMenu> menu = tree().ContextMenuFor(nodeType);
+        ASSERT_TRUE(menu) << "no menu for node " << nodeType;
+        QAction *item = itemAt(*menu, path);
+        ASSERT_NE(item, nullptr) << "no item " << path.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << path.toStdString() << " is greyed";
+        item->trigger();
     }
     // Offline tests store this one PC fax member with id 1, so the PC fax book has a row to copy
     // and paste.
@@ -208,6 +230,39 @@
     }
 }
 
+TEST_F(TreeTest, everyNewItemStartsTheEntryItNames) {
+    // New items come in pairs: `path` leads to a New Member... and a New Group..., and `book`
+    // begins what the two ask for.
+    struct Case {
+        bool online;
+        int node;
+        QString path;
+        QString book;
+    } cases[] = {
+        {true, LqaNodeAddressBooks, "New (Machine Address Book) > Fax > ", "machine fax"},
+        {true, LqaNodeAddressBooks, "New (PC Fax Address Book) > ", "PC fax"},
+        {true, LqaNodeMachineBook, "Fax > ", "machine fax"},
+        {true, LqaNodeMachineFax, {}, "machine fax"},
+        {true, LqaNodePcFaxBook, {}, "PC fax"},
+        {false, LqaNodeAddressBooks, "New > New (PC Fax Address Book) > ", "PC fax"},
+        {false, LqaNodePcFaxBook, "New (PC Fax Address Book) > ", "PC fax"},
+    };
+    for (const bool online : {true, false}) {
+        freshDocument();
+        online ? startOnline() : startOffline();
+        makeFrame();
+        for (const Case &c : cases) {
+            if (c.online != online) continue;
+            SCOPED_TRACE((online ? "online node " : "offline node ") + std::to_string(c.node));
+            asked.clear();
+            choose(c.node, c.path + "New Member...");
+            choose(c.node, c.path + "New Group...");
+            EXPECT_EQ(asked, (QStringList{c.book + " member", c.book + " group"}));
+        }
+        frame.reset();
+    }
+}
+
 TEST_F(TreeTest, offersTheOnlineMenusWithPasteGreyedUntilTheClipboardFits) {
     startOnline();
     makeFrame();
@@ -261,17 +316,12 @@
     startOffline();
     storePcFaxMember();
     makeFrame();
-    std::unique_ptr<QMenu> menu = tree().ContextMenuFor(LqaNodePcFaxBook);
-    ASSERT_TRUE(menu);
-    // The first item is the New submenu and its last item is New Group..., so this asks for a PC
-    // fax group.
-    menu->actions().first()->menu()->actions().last()->trigger();
+    choose(LqaNodePcFaxBook, "New (PC Fax Address Book) > New Group...");
     EXPECT_EQ(asked, QStringList{"PC fax group"});
 
     doc->OnCopy({LqaRowCode(AdrKindPcFax, 1)});
-    // A new menu is built after the copy so its Paste reflects the clipboard.
-    menu = tree().ContextMenuFor(LqaNodePcFaxBook);
-    menu->actions().last()->trigger();
+    // choose() builds a new menu after the copy, so its Paste reflects the clipboard.
+    choose(LqaNodePcFaxBook, "Paste");
     // Pasting into the same book adds a second member instead of replacing the first.
     EXPECT_EQ(test::pcFaxNames(data()).size(), 2) << "the member was pasted as a copy";
 }
